`cutil msg send` can wait forever. With `-a` it blocks until an answer arrives, and after the last message it blocks until the other side hangs up. A peer that accepts the connection and then stays silent therefore hangs any script that calls it.

Please add an option `-t`/`--timeout SECONDS` to `send`. It should give up with a message and exit status 1 when no answer begins to arrive within that time, or when the peer neither sends nor hangs up for that long at the end. Unusable values should be rejected as misuse. Without the option, waiting stays unlimited.

There are two places where `send` depends on the other side doing something. In `Sender::send`, when `wantsAnswers_` is set, `cu_MSGClient_receive` is called straight after `cu_MSGClient_send`, and its header says that it blocks until there is a message. In `Sender::end`, the socket is shut down for writing and `recv` is repeated until it returns 0 or fails with something other than `EINTR`. Neither place has any limit.

That is fine against a healthy server, but not against one that takes the connection and then does nothing. A natural example is `send -a` against `cutil msg serve` without `-e`: that server prints messages and never answers, so the client sits in `cu_MSGClient_receive` for as long as the server runs. A person can press Ctrl-C, but a script needs a bound and an exit status.

The library already has what I need. `cu_Selectable_waitReadReady` takes a timeout in microseconds and reports whether something became readable, and a hang-up or an error counts as ready too. `serve` uses the same function for its period, and `end` already obtains the client's selectable for its handle. Waiting on that selectable before each read gives both places their limit by one mechanism.

Setting `SO_RCVTIMEO` on the handle would be the other candidate. I reject it because the socket belongs to the library, and I do not know how its receive treats `EAGAIN`; it would probably surface as a generic receive failure. A limit on the total run time would be simple as well, but it would punish long inputs that make steady progress. A limit on silence is the more useful meaning.

So the limit applies to each wait separately. With `-a`, each message gets the full time for its answer to begin. In `end`, anything that arrives restarts the clock, and only a full period without data or a hang-up counts as giving up. For answers, readiness means that the first bytes have come, and from there `cu_MSGClient_receive` reads the message as it does today. The option's text should therefore speak of an answer that begins to come.

The timeout needs its own error path. `waitReadReady` returns 0 when the time is up and clears the flag, so there is no error code and no description in the error record for `failByRecord` to print. Inventing a code would yield a misleading or empty reason. I would rather call `fail` with a plain sentence that contains the number of seconds.

That affects the return type of `Sender::send`. Today it returns a `cu_ErrorCode`, and `sendFile` and `sendLines` each turn that into a status. A code cannot express "timed out", so I let `send` take the name of the operation, report the failure itself and return an exit status. The existing names stay: `sendFile` passes `input.name()` and `sendLines` passes `"sending"`, so library failures are still reported with the same operation as before.

`sendLines` then loops on a status instead of a code. Failures of `clear` and `add` still go through `failByRecord` with `"sending"`, and the line feed after a plain answer is still written only after success. The line buffer must be freed on every path, which holds because the loop simply ends and `free` follows. The reason for a failure is now printed before `free` rather than after it, which makes no difference to the user.

`end` currently returns nothing, so a timeout there would be lost. It has to return a status, and the caller has to assign it, otherwise a peer that never hangs up would produce a message but exit status 0. A failure of the wait itself is reported by `failByRecord`. A failing `recv` keeps its present meaning: it ends the draining without being treated as an error.

The value needs strict parsing. `std::from_chars` into a `uint32_t` refuses signs, blanks and overflow, and comparing the end pointer rejects trailing text such as `5s`. Zero must be refused as well, because `cu_Selectable_waitReadReady` takes 0 as "without limit", the opposite of what someone typing `-t 0` probably expects. Internally 0 can then safely stand for "option not given".

There is also an upper bound, because the library takes microseconds in 32 bits. 4294 seconds are 4,294,000,000 microseconds, which fits below 4,294,967,295. 4295 seconds would be 4,295,000,000 and would wrap to 32,704 microseconds, so a request for more than an hour would give up almost at once. I derive the limit from `UINT32_MAX` and name the range both in the misuse message and in the option's text.

Take `send -a -t 5 HOST PORT` with the line `hello` and a peer that accepts but never answers. Under the present lines `-t` is not among the letters of the form, and without it the command blocks in `cu_MSGClient_receive` indefinitely. Afterwards it waits 5,000,000 microseconds, says `sending: no answer within 5 seconds` and returns `failed`, which is 1. Since the status is not `done`, `end` is not entered, so there is no second wait. With `-t 0` the command reports misuse and returns 2 before it connects.

Without the option, the new private helper returns immediately with its flag set, and the read that follows blocks exactly as now. I prefer this to passing 0 through to the library, since the default path then makes no additional system call. The option belongs only to the `send` form; `serve` is meant to run until it is interrupted. The comment above the forms and the help text both have to mention it, as the help promises an end only once everything has been read.

Tests should pin down four things: a silent peer with `-a -t 1` gives exit status 1 and the answer message; a peer that reads but keeps the connection open gives exit status 1 without `-a`; an echoing server with `-a -t 5` gives the same output as without `-t`; and `0`, `4295`, `-1`, `5s` and an empty value are all misuse with status 2. A peer that hangs up instead of answering should still produce the library's own error, because a hang-up counts as ready.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
     "         the client's endpoint, the bytes as 'cutil hexdump' shows them. It listens at the interface HOST,\n"
     "         127.0.0.1 unless told.\n"
     "  send   sends each FILE as a message or, without one, each line of the standard input, without its line\n"
-    "         feed. It ends when the other side has read everything.\n"
+    "         feed. It ends when the other side has read everything. Without --timeout it waits for that, and for\n"
+    "         answers, as long as it takes.\n"
     "\n"
     "The protocol is that of the library's cu_MSGServer and cu_MSGClient.\n";
 
@@ -140,12 +142,33 @@
     return code == 0 ? done : failByRecord(code, "serving");
 }
 
+constexpr uint32_t microsecondsPerSecond = 1'000'000;
+
+/// Reads the value of --timeout; without one, @p seconds stays as it is. @return #done, or another status and the
+/// reason is told
+int toSeconds(const char* text, uint32_t& seconds)
+{
+    // The library takes microseconds in 32 bits, and 0 of them as no limit at all.
+    constexpr uint32_t longest = UINT32_MAX / microsecondsPerSecond;
+    if (text == nullptr)
+        return done;
+    const char* const end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > longest)
+        return misuse(msgCommand, "'%s' is not a number of seconds from 1 to %u", text, longest);
+    return done;
+}
+
 /// Sends messages and, where it is wanted, waits for their answers.
 class Sender
 {
 public:
-    // Reads the wanted options once; connect must be called before any other method.
-    explicit Sender(const Arguments& arguments) : wantsAnswers_(arguments.has('a')), asJson_(arguments.has('j')) {}
+    // Reads the wanted options once; connect must be called before any other method. 0 seconds stand
+    // for no limit.
+    Sender(const Arguments& arguments, uint32_t seconds)
+        : wantsAnswers_(arguments.has('a')), asJson_(arguments.has('j')), seconds_(seconds)
+    {
+    }
 
     cu_ErrorCode connect(const Endpoint& endpoint)
     {
@@ -169,15 +192,24 @@
         return size == 0 ? 0 : cu_Message_write(message_.get(), bytes, static_cast<uint32_t>(size));
     }
 
-    cu_ErrorCode send() const
+    /// Sends the message and prints its answer, if one is wanted. @return #done, or another status and the reason is
+    /// told under the name of the operation
+    [[nodiscard]] int send(const char* operation) const
     {
         unsigned char* bytes = nullptr;
         uint32_t size = 0;
+        bool comes = true;
+        cu_ErrorCode code = cu_MSGClient_send(client_.get(), message_.get());
+        if (code == 0 && !wantsAnswers_)
+            return done;
+        if (code == 0)
+            code = wait(comes);
+        // The library knows no error for this, so there is no record to report.
+        if (code == 0 && !comes)
+            return fail("%s: no answer within %u seconds", operation, seconds_);
         // The answer is received into the same message, replacing what was sent.
-        cu_ErrorCode code = cu_MSGClient_send(client_.get(), message_.get());
-        if (code != 0 || !wantsAnswers_)
-            return code;
-        code = cu_MSGClient_receive(client_.get(), message_.get());
+        if (code == 0)
+            code = cu_MSGClient_receive(client_.get(), message_.get());
         if (code == 0)
             code = look(message_, bytes, size);
         if (code == 0 && asJson_) {
@@ -187,29 +219,49 @@
             // Without JSON the answer's bytes are written raw, as they came.
             fwrite(bytes, 1, size, stdout);
         }
-        return code;
+        return code == 0 ? done : failByRecord(code, operation);
     }
 
     /// Whether an answer to a line is to be a line.
     bool endsLines() const { return wantsAnswers_ && !asJson_; }
 
     /// Waits until the other side has read everything and has hung up: who closes while answers are on their way can
-    /// make it lose what it has not read.
-    void end() const
-    {
-        // Shuts down the sending side, then drains the socket until the peer closes it or a read
-        // fails; reads interrupted by a signal are retried.
+    /// make it lose what it has not read. @return #done, or another status and the reason is told
+    [[nodiscard]] int end() const
+    {
+        // Shuts down the sending side, then drains the socket until the peer closes it, a read
+        // fails or the time is up; reads interrupted by a signal are retried. Whatever comes
+        // starts the time anew.
         const int socket = cu_Selectable_getHandle(cu_MSGClient_getSelectable(client_.get()));
         std::array<char, 4096> rest;
         shutdown(socket, SHUT_WR);
         ssize_t count = 0;
-        while ((count = recv(socket, rest.data(), rest.size(), 0)) > 0 || (count == -1 && errno == EINTR)) {
-        }
+        do {
+            bool comes = true;
+            if (const cu_ErrorCode code = wait(comes); code != 0)
+                return failByRecord(code, "waiting for the other side");
+            if (!comes)
+                return fail("the other side did not hang up within %u seconds", seconds_);
+            count = recv(socket, rest.data(), rest.size(), 0);
+        } while (count > 0 || (count == -1 && errno == EINTR));
+        return done;
     }
 
 private:
+    /// Waits until there is something to read or the other side has hung up. @p comes tells whether that was in time.
+    cu_ErrorCode wait(bool& comes) const
+    {
+        comes = true;
+        // Without a limit, the read that follows does the waiting.
+        if (seconds_ == 0)
+            return 0;
+        return cu_Selectable_waitReadReady(cu_MSGClient_getSelectable(client_.get()),
+                                           seconds_ * microsecondsPerSecond, &comes);
+    }
+
     bool wantsAnswers_;
     bool asJson_;
+    uint32_t seconds_;
     Client client_;
     Message message_;
 };
@@ -227,9 +279,7 @@
     // with the code set instead.
     if (count == -1)
         return fail("%s: %s", input.name(), strerror(errno));
-    if (code == 0)
-        code = sender.send();
-    return code == 0 ? done : failByRecord(code, input.name());
+    return code == 0 ? sender.send(input.name()) : failByRecord(code, input.name());
 }
 
 // getline grows the line buffer as needed, and it is freed once at the end.
@@ -238,18 +288,17 @@
     char* line = nullptr;
     std::size_t room = 0;
     ssize_t count = 0;
-    cu_ErrorCode code = 0;
-    while (code == 0 && (count = getline(&line, &room, stdin)) != -1) {
+    int status = done;
+    while (status == done && (count = getline(&line, &room, stdin)) != -1) {
         // Only a trailing line feed is removed; a last line without one is sent whole.
         const bool ends = count != 0 && line[count - 1] == '\n';
-        code = sender.clear();
+        cu_ErrorCode code = sender.clear();
         if (code == 0)
             code = sender.add(line, static_cast<std::size_t>(ends ? count - 1 : count));
-        if (code == 0)
-            code = sender.send();
+        status = code == 0 ? sender.send("sending") : failByRecord(code, "sending");
         // Only plain answers get a line feed after them, so that each answer to a line is itself a
         // line.
-        if (code == 0 && sender.endsLines()) {
+        if (status == done && sender.endsLines()) {
             putchar('\n');
             fflush(stdout);
         }
@@ -257,8 +306,8 @@
     // errno is saved before free, which could change it, for the report below.
     const int error = errno;
     free(line);
-    if (code != 0)
-        return failByRecord(code, "sending");
+    if (status != done)
+        return status;
     // getline returns -1 both at the end of input and on a failure; ferror tells the two apart.
     return ferror(stdin) == 0 ? done : fail("standard input: %s", strerror(error));
 }
@@ -270,7 +319,11 @@
     int status = toEndpoint(msgCommand, arguments[0], arguments[1], endpoint);
     if (status != done)
         return status;
-    Sender sender(arguments);
+    uint32_t seconds = 0;
+    status = toSeconds(arguments.valueOf('t'), seconds);
+    if (status != done)
+        return status;
+    Sender sender(arguments, seconds);
     if (const cu_ErrorCode code = sender.connect(endpoint); code != 0)
         return failByRecord(code, arguments[0]);
     // Without files the lines of the standard input are sent; otherwise the files are sent in
@@ -281,7 +334,7 @@
         status = sendFile(sender, arguments[i]);
     // Waits for the other side to read everything only when all sends succeeded.
     if (status == done)
-        sender.end();
+        status = sender.end();
     return status;
 }
 
@@ -291,9 +344,12 @@
      "waits for an answer to each message and writes its bytes to the standard output, a\n"
      "line feed behind the answer to a line"},
     {'j', "json", nullptr, "prints JSON, one object to a line, with the bytes as a text and in hexadecimal"},
-};
-// -e belongs only to serve and -a only to send; both forms accept -j.
-constexpr Form forms[] = {{"serve [HOST] PORT", "ej", serve}, {"send HOST PORT [FILE...]", "aj", send}};
+    {'t', "timeout", "SECONDS",
+     "gives up when no answer begins to come within SECONDS, from 1 to 4294, or when the\n"
+     "other side neither sends nor hangs up for so long at the end"},
+};
+// -e belongs only to serve, -a and -t only to send; both forms accept -j.
+constexpr Form forms[] = {{"serve [HOST] PORT", "ej", serve}, {"send HOST PORT [FILE...]", "ajt", send}};
 
 } // namespace
 
